The layer section check takes the extra data of a layer record on trust: its total length must fit, but nothing inside it is looked at. A Photoshop file whose layer mask, blending ranges or layer name claims more bytes than the extra data holds still passes, and so does a layer mask whose rectangle is upside down. Such damage marks a damaged file, so the check should fail for it, as it does for a bad layer rectangle. Extra data that is empty or ends early between these parts must still be accepted, and the results for the section's other parts must stay as they are.

CheckLayerRecord reads a layer's rectangle and channel count, adds up the channel lengths, checks the "8BIM" signature, and then reads a 32-bit length named extra. The last step is in.Skip(extra), which fails only when that length passes the end of the reader. So the outer length is verified, but the bytes it covers are never looked at. Those bytes have a structure of their own: a layer mask block with its length in front, a blending ranges block with its length in front, and a name whose first byte is its length.

This matters because ReadPsdLayout returns nullopt when CheckPsdLayers returns false, and the header says why the section is walked at all: a damaged one marks a damaged file. The header also counts an upside-down rectangle as a malformed record. The present code applies that rule to the layer's own rectangle but not to the rectangle at the start of its mask, so the rule is only half applied.

Take a record whose extra is 12, where the first four of those bytes give a mask length of 100. Today in.Skip(12) succeeds and the record passes. With the new code the mask length is compared with the 8 bytes that remain in the extra data, 100 is greater than 8, and the record is refused. By contrast, 12 zero bytes pass both before and after: the mask is empty, the ranges are empty, the name has length 0, and the three bytes left over are ignored.

A second example is an extra data block of 32 bytes with a mask length of 20, a mask rectangle with top 50 and bottom 10, and zeros after it. Every length fits, so a check of lengths alone would let it through, just as the present code does. The new code reads the first 16 bytes of the mask and refuses the record because bottom is less than top. I move the comparison from CheckLayerRecord into IsRectangle, so that both rectangles obey one rule. An empty rectangle, with bottom equal to top or right equal to left, stays valid for the layer and is valid for the mask too.

All of this needs the same step several times: read a 32-bit length, make sure it fits in what remains, get a reader of those bytes, and move the outer reader past them. CheckPsdLayers already does that by hand for the layer info and, without a reader, for the global mask. I put the step into TakeBlock, which returns an optional StretchReader, and use it in CheckPsdLayers as well as for the record's extra data. Keeping separate size variables and Skip calls would work, but it would repeat the bounds check in each place, and a nested length could easily be compared with the wrong container.

TakeBlock moves the outer reader on before the inner one is read, whereas CheckPsdLayers now reads the inner one first. That should be harmless, because Sub gives a reader with its own position. Both readers share one File, so Refill has to seek to its own offset each time, and it probably does, since the present code already goes back to section after info has been read. It is still worth confirming in the StretchReader implementation.

The harder question is how strict to be. CheckPsdLayers already returns true when fewer than 4 bytes remain before the global mask, so I follow the same convention inside the extra data: if fewer than 4 bytes remain where a length should stand, the remaining parts count as absent. A record with extra equal to 0 therefore still passes. A mask block shorter than 16 bytes has no complete rectangle, so only its length is checked. I do not check the padding after the name, nor the tagged blocks that may follow it, because writers differ there and a false refusal would cost a readable image.

In CheckPsdLayers the results should not change. A layer info length of 0 still means that no layer count is read, which the remaining() > 0 condition preserves. A length greater than what is left in the section still returns false, for the layer info and for the global mask alike. The header comment speaks of 16- and 32-bit layers in tagged blocks; their records probably go through the same function, in which case they get the stricter check too.

Tests should pin down one refusal per part: a mask length, a blending ranges length and a name length that each pass the end of the extra data, and a mask rectangle with bottom above top or right before left. They should also pin down acceptance: extra of 0, extra data that ends right after the mask, a mask of 20 bytes with a proper rectangle, and a name that exactly fills what is left. A record with valid extra data followed by a second record would show that the outer reader ends up in the right place. The mask rectangle rule is the one I would also try on real files from several writers, since it judges a value and not only a length.

@@ -1,10 +1,11 @@
 // The consistency check of a Photoshop layer section: every layer record,
-// its channel lengths, the global mask and the tagged blocks are walked,
-// and transparency of the merged image is noted.
+// its channel lengths and extra data, the global mask and the tagged blocks
+// are walked, and transparency of the merged image is noted.
 #include "imaging/psd/psd_layers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/byte_order.h"
 
@@ -20,21 +21,56 @@
   return true;
 }
 
+// A block with its 32-bit length in front: gives a reader of its bytes and
+// moves `in` past it. nullopt when the block does not fit in `in`.
+std::optional<StretchReader> TakeBlock(StretchReader& in) {
+  std::uint32_t size;
+  if (!ReadU32(in, &size) || size > in.remaining()) return std::nullopt;
+  StretchReader block = in.Sub(size);
+  if (!in.Skip(size)) return std::nullopt;
+  return block;
+}
+
+// 16 bytes: top, left, bottom, right. False when they are upside down; an
+// empty rectangle is fine.
+bool IsRectangle(const std::uint8_t* bytes) {
+  const std::int32_t top = LoadBeS32(bytes), left = LoadBeS32(bytes + 4);
+  const std::int32_t bottom = LoadBeS32(bytes + 8), right = LoadBeS32(bytes + 12);
+  return bottom >= top && right >= left;
+}
+
+// The extra data of a layer record: the layer's mask, its blending ranges and
+// its name, each of which must fit. Data that ends before one of them is
+// accepted, and what follows the name is not looked at, since writers differ.
+bool CheckLayerExtra(StretchReader& extra) {
+  if (extra.remaining() < 4) return true;
+  std::optional<StretchReader> mask = TakeBlock(extra);
+  if (!mask) return false;
+  std::uint8_t rectangle[16];
+  if (mask->remaining() >= sizeof rectangle) {
+    if (!mask->Read(rectangle, sizeof rectangle) || !IsRectangle(rectangle)) return false;
+  }
+  if (extra.remaining() < 4) return true;
+  if (!TakeBlock(extra)) return false;  // the blending ranges
+  if (extra.remaining() == 0) return true;
+  std::uint8_t name_size;
+  return extra.Next(&name_size) && extra.Skip(name_size);
+}
+
 bool CheckLayerRecord(StretchReader& in, std::uint64_t* channel_data) {
   std::uint8_t head[18];
   if (!in.Read(head, sizeof head)) return false;
-  const std::int32_t top = LoadBeS32(head), left = LoadBeS32(head + 4);
-  const std::int32_t bottom = LoadBeS32(head + 8), right = LoadBeS32(head + 12);
   const int channels = LoadBe16(head + 16);
-  if (bottom < top || right < left || channels > kMaxPsdChannels) return false;
+  if (!IsRectangle(head) || channels > kMaxPsdChannels) return false;
   for (int c = 0; c < channels; ++c) {
     std::uint8_t info[6];
     if (!in.Read(info, sizeof info)) return false;
     *channel_data += LoadBe32(info + 2);
   }
   std::uint8_t blend[12];
-  std::uint32_t extra;
-  return in.Read(blend, sizeof blend) && Is(blend, "8BIM") && ReadU32(in, &extra) && in.Skip(extra);
+  if (!in.Read(blend, sizeof blend) || !Is(blend, "8BIM")) return false;
+  std::optional<StretchReader> extra = TakeBlock(in);
+  return extra && CheckLayerExtra(*extra);
 }
 
 // A layer count and its records, then their channel data: all inside `in`.
@@ -73,15 +109,10 @@
 
 bool CheckPsdLayers(StretchReader& section, PsdLayout& layout) {
   if (section.remaining() == 0) return true;
-  std::uint32_t info_size;
-  if (!ReadU32(section, &info_size) || info_size > section.remaining()) return false;
-  if (info_size > 0) {
-    StretchReader info = section.Sub(info_size);
-    if (!CheckLayerInfo(info, layout) || !section.Skip(info_size)) return false;
-  }
-  std::uint32_t mask_size;
+  std::optional<StretchReader> info = TakeBlock(section);
+  if (!info || (info->remaining() > 0 && !CheckLayerInfo(*info, layout))) return false;
   if (section.remaining() < 4) return true;
-  if (!ReadU32(section, &mask_size) || !section.Skip(mask_size)) return false;
+  if (!TakeBlock(section)) return false;  // the global mask
   return CheckTaggedBlocks(section, layout) && !section.failed();
 }
 
